The console test ends by closing the console with the grave key and then shutting the viewer down. It never checks that the console can be opened again, so a console that stays closed would pass. Check that grave brings back the log panel and input line.

After the camera command, the test presses grave, takes the `closed` picture and checks that the input line's colour is gone and that the camera line differs from `hidden`. Then it calls `Close()`. If closing leaves the viewer in a state where the key no longer opens the console, these checks still pass, because no picture is taken after another press.

I extend this test instead of writing a separate one. At this point the console has been used and closed, which is the state I need, and a separate test would have to start another viewer just to get back here. What counts as open goes into a small fixture predicate, `ConsoleShown`, which requires the colours of both the log panel and the input line at their known spots. Checking only the input line would accept a console that comes back without its log panel. The predicate tests the picture's size first, so an empty or failed screenshot counts as not shown and no pixel outside the picture is read.

A single press could be missed on a slow machine, so I allow up to five, each followed by up to 3000 ms of polling with `WaitForShot`. The loop stops at the first picture that satisfies the predicate, so a successful press is not undone by the next one. The weak spot is a press that takes effect only after its 3000 ms: the next press would probably close the console again. Further tries then give it another chance.

Take a viewer that ignores grave once the console has been closed. Today `closed` has no yellow at the input spot and the test goes straight on to `Close()`. With the new check, five presses leave `ConsoleShown(reopened)` false and the test fails with its own message. In a working viewer, the panel spot reads 150, 150, 150 and the input spot 250, 250, 100, usually after the first press. The viewer is then shut down with the console open, and the log checks should be unaffected, since no further command is typed.

@@ -140,6 +140,13 @@
             }
         return first < 0 ? -1 : (first + last) / 2;
     }
+    // Whether both of the console's windows, the log panel and the input line, are on the picture.
+    static bool ConsoleShown(const Image& image)
+    {
+        return image.width > kPanelRight && image.height > kSceneTop &&
+               Near(image.At(kPanelSpotX, kPanelSpotY), 150, 150, 150) &&
+               Near(image.At(kInputSpotX, kInputSpotY), 250, 250, 100);
+    }
     void Close()
     {
         SendClose(display, window);
@@ -184,6 +191,15 @@
     Image closed = Shot();
     EXPECT_FALSE(Near(closed.At(kInputSpotX, kInputSpotY), 250, 250, 100)) << "still open";
     EXPECT_GT(closed.Differences(hidden, 0, 4, 400, 15), 0) << "the camera line did not change";
+
+    // Closing is not for good: the same key brings both windows back. A press that no frame saw
+    // is repeated.
+    Image reopened;
+    for (int tries = 0; tries < 5 && !ConsoleShown(reopened); ++tries) {
+        Press("grave");
+        reopened = WaitForShot(ConsoleShown, 3000);
+    }
+    EXPECT_TRUE(ConsoleShown(reopened)) << "the console did not open again";
     Close();
 
     std::vector<std::string> log = LogLines(folder + "/LOG.dr");
